The feeding tests leave the diet rule half proven. The wrong-diet refusal is tried on a dino that is already full, so fullness alone could explain it. The success flag is not reset between two feedings in a row, so the second check can pass on a stale value. No meat eater is fed at all. Please make the tests show that a hungry dino turns down the wrong food with one warning and stays unchanged, and that a meat eater refuses berries but gains from meat. Game behaviour stays as it is.

The refusal test adds a trike, which starts with full health and hunger, and offers it meat and then berries. Both calls are expected to fail, and the two warnings are counted together at the end. The trouble is that the meat call has two possible reasons to fail: the diet is wrong, and the dino is full. If the diet comparison in GetFeed disappeared, the meat call would probably still be refused for fullness. The total of two warnings gives some protection, because a text equal to one still waiting in the queue is dropped. That is indirect evidence, though, and it depends on how the toast queue treats duplicates.

The second weakness is the ok flag. It starts as true, and the meat call sets it to false. The berries call then receives a flag that is already false, so EXPECT_FALSE after it passes even if that call never writes the flag. The meal test has the mirrored problem: ok is true after the first meal and goes into the second feeding unchanged, so the following EXPECT_TRUE proves little about that second call.

The third gap is the other diet. The fixture has one species, the trike, and it eats as a Herbivore because that is the default of dinoFeedType. Meat appears only as food to be refused. A rule that accepted Herbivore food alone, without looking at the species, would satisfy every existing expectation. A second species with the Karnivore diet closes that gap, because the same two foods must then swap roles.

I add the raptor next to the trike with the same base health of 100 and base hunger of 50, so that diet is the only thing that sets the two apart. SpeciesSet::Add takes no diet argument, and widening that shared helper for one suite is not worth it. Setting the field in SetUp, beside the diets of the foods and before the RanchWorld is built, is enough. The database refers to the species by pointer, so the diet is in place before any dino is created.

For the hungry refusal I set the trike's currentHunger to 10 and offer meat. Today's test offers the same meat at full hunger, where ok becomes false but the cause is ambiguous. At hunger 10 a food with feedPower 30 would do the dino good, so a refusal has to come from the diet. The test then expects one warning, hunger still at 10, currentExp still at 0 and three meat in the bag. Hunger belongs in that list because a full dino could hardly show a wrongly applied gain.

The raptor case starts at hunger 40 and offers berries first: ok must be false, one warning must be raised, and hunger and the three berries must stay. Meat follows for the same dino. I expect ok to be true, the warning count to remain 1, currentExp to be 30 and the level to stay at 1, since the existing meal test shows that 90 plus 30 levels up and leaves 20, which puts the first threshold at 100. Two meat must remain, and the berries must still number three.

For hunger and health after that meal I compare with maxHunger and maxHealth instead of literals. The raptor begins at full health, so the health gain has to stop at the cap, and 30 points of food are probably more than enough to fill hunger from 40. What this case needs to pin down is that the meal fills the dino without overshooting. The exact caps depend on the level formulas, which are not its subject.

The warning count is now needed in several tests, so the expression that adds the waiting texts to the toast on screen moves into a small fixture method. It keeps the current arithmetic, including the check on currentWarning. In the refusal test I also check it after the first call, where it must be 1, and again after the second, where it must be 2. That ties one warning to each refusal, whereas the present single total could in principle come from an uneven split.

Resetting ok before each repeated call is the simplest cure for the stale flag: true before an expected refusal, false before an expected meal. A separate variable per call would work too, but it would add names without adding meaning. I considered replacing the full-dino test altogether and decided against it, because it still covers the refusal of suitable food by a full dino. Every existing expectation stays, and GetFeed itself needs no change, since its documented contract already promises these outcomes.

@@ -15,6 +15,7 @@
   std::filesystem::path dir = FreshSaveDir("feeding");
   SpeciesSet species;
   DinoDataSO* trike = species.Add("trike", 100, 50);
+  DinoDataSO* raptor = species.Add("raptor", 100, 50);  // the meat eater
   FeedDataSO berries, meat;
   std::unique_ptr<RanchWorld> w;
   InventoryManager* bag = nullptr;
@@ -27,6 +28,7 @@
     meat.id = meat.itemID = "meat";
     meat.feedPower = 30;
     meat.dinoFeedType = DinoDietType::Karnivore;
+    raptor->dinoFeedType = DinoDietType::Karnivore;
     w = std::make_unique<RanchWorld>(dir, species);
     w->world.BeginConstruction();
     GameObject* go = w->world.CreateGameObject("Bag and toasts");
@@ -41,6 +43,10 @@
     w.reset();
     std::filesystem::remove_all(dir);
   }
+  // Warning toasts not yet gone: those waiting plus the one on screen.
+  size_t Warnings() const {
+    return toasts->warningQueues.size() + (toasts->currentWarning ? 1u : 0u);
+  }
 };
 
 TEST_F(FeedingTest, RefusalsWarnAndKeepTheFood) {
@@ -48,9 +54,11 @@
   bool ok = true;
   d->GetFeed(&meat, ok);
   EXPECT_FALSE(ok);
+  EXPECT_EQ(Warnings(), 1u);
+  ok = true;
   d->GetFeed(&berries, ok);
   EXPECT_FALSE(ok);
-  EXPECT_EQ(toasts->warningQueues.size() + (toasts->currentWarning ? 1u : 0u), 2u);
+  EXPECT_EQ(Warnings(), 2u);
   EXPECT_EQ(bag->GetItemAmount(&berries), 3);
   EXPECT_EQ(bag->GetItemAmount(&meat), 3);
   EXPECT_EQ(d->currentExp, 0);
@@ -72,10 +80,43 @@
 
   // Hunger full, health not: still a meal, health capped at its maximum.
   d->currentHealth = 135;
+  ok = false;
   d->GetFeed(&berries, ok);
   EXPECT_TRUE(ok);
   EXPECT_EQ(d->currentHealth, 140);
   EXPECT_EQ(d->currentExp, 50);
 }
 
+TEST_F(FeedingTest, AHungryDinoStillRefusesTheWrongDiet) {
+  OwnedDinoPtr d = w->Add(trike);
+  d->currentHunger = 10;  // room for a meal, so only the diet can refuse it
+  bool ok = true;
+  d->GetFeed(&meat, ok);
+  EXPECT_FALSE(ok);
+  EXPECT_EQ(Warnings(), 1u);
+  EXPECT_FLOAT_EQ(d->currentHunger, 10);
+  EXPECT_EQ(d->currentExp, 0);
+  EXPECT_EQ(bag->GetItemAmount(&meat), 3);
+}
+
+TEST_F(FeedingTest, AMeatEaterRefusesBerriesAndEatsMeat) {
+  OwnedDinoPtr d = w->Add(raptor);
+  d->currentHunger = 40;
+  bool ok = true;
+  d->GetFeed(&berries, ok);
+  EXPECT_FALSE(ok);
+  EXPECT_EQ(Warnings(), 1u);
+  EXPECT_FLOAT_EQ(d->currentHunger, 40);
+
+  d->GetFeed(&meat, ok);
+  EXPECT_TRUE(ok);
+  EXPECT_EQ(Warnings(), 1u);  // a meal adds no warning
+  EXPECT_EQ(d->level, 1);
+  EXPECT_EQ(d->currentExp, 30);
+  EXPECT_FLOAT_EQ(d->currentHunger, d->maxHunger);
+  EXPECT_EQ(d->currentHealth, d->maxHealth);
+  EXPECT_EQ(bag->GetItemAmount(&meat), 2);
+  EXPECT_EQ(bag->GetItemAmount(&berries), 3);
+}
+
 }  // namespace
